In the server picker binding, three QML actions (tapProtocol, tapServer and rowAppeared) each repeat the same decoding and range check of their index argument. The code that decides whether the rows need rebuilding lists what they depend on three times, and it carries an extra boolean just to get the first build through. A rule that is changed in one copy can easily be missed in another. Please state each rule once. Nothing should change for QML: bad indexes stay ignored, the rows are filled at once, and a latency report still rebuilds no rows.

The three actions that take an index all start the same way. Each reads args.isEmpty() ? -1 : args.front().toInt(), then tests index >= 0 and index < static_cast<int>(size), and only then subscripts. tapProtocol does this against protocolTable(), while tapServer and rowAppeared do it against m.ipBundle(). The rule is identical, yet it is written out three times, and the comments that explain it are split between two of the lambdas.

The second repetition is in the row synchronisation. Inputs declares search, protocol, catalogue and size. The condition in sync then compares those four members one by one, and the assignment to *last names their sources again. If the rows come to depend on a fifth value, all three spots have to change. Missing the comparison is the worst case, because the code still compiles and the view simply keeps stale rows.

Inputs also has a member that is not an input at all. first exists because a default Inputs can equal a real state of the model: an empty search, no chosen protocol and an empty catalogue whose data() is null. Without the flag, the initial sync would return early in that state. The flag works, but it mixes "has anything been recorded yet" with the recorded values, and every later assignment has to remember to pass false.

For the index rule I want one small function template, entryAt, which takes the entries and the argument list and returns a pointer to the entry or nullptr. A template fits because protocolTable() returns a std::span and ipBundle() returns a const std::vector reference, and both offer data() and size(). Each action then becomes a single if with a pointer initialiser. I considered a helper that returns only the checked index, but each caller would still have to subscript the right container, so the check and the access could drift apart.

The lifetime of that pointer needs a moment's thought. The span from protocolTable() is a temporary, but it does not own the entries, so the pointer refers to the table behind it, just as table[index] does today. ipBundle() returns a reference to the catalogue's own vector, so tapServer and rowAppeared still receive a reference to the same element as before. The lookup also still happens inside the lambda, so the index is checked against the catalogue at the moment of the call and not at binding time.

For the rows, I make the inputs a plain struct, RowInputs, with a defaulted operator==, plus a function rowInputs that reads them from the model. sync takes the current value, compares it with the previous one, stores it and updates the rows. The previous value lives in a std::optional inside the shared pointer. An empty optional never equals a RowInputs, so the first sync always builds, and first is no longer needed. Defaulted comparison is already the style of the API records in this program, so it asks nothing new of the language version.

Take a catalogue of two servers. Today tapServer with index 1 passes both tests and taps the second server, while index 2 fails index < 2 and does nothing. With entryAt, index 1 returns data() + 1, which is that same second server, and index 2 returns nullptr, so the if is not entered. An empty argument list becomes -1 and is ignored in both versions. An argument that does not convert to a number still becomes 0 through toInt(), so that oddity is unchanged as well.

For the rows, suppose the search text is "ger" and a latency report fires changed. Today the four comparisons all hold and sync returns. In the new form, the fresh RowInputs equals the stored one and sync returns as well. Typing a fourth letter makes search differ, so both versions store the new inputs and call rows->update. On the very first run with an empty model, today first lets the build through, and afterwards the empty optional does.

There is one small cost. Today an unchanged search is compared in place, whereas rowInputs copies the search text on every changed signal before comparing. That is one short string per signal, which is negligible next to filtering the catalogue, and sections() is still called only after a difference is found. I accept this in exchange for having a single list of inputs.

bindServerList keeps its signature, and so do the action names, so the home screen's binding, the tests and the keystroke bench that build this adapter need no change. A useful test would pin the boundaries: for each of the three actions, no argument, -1, the last valid index and an index equal to the size. For the rows, it should check that they are filled as soon as the adapter is returned, and that a latency report triggers no insertion or removal while a search change that filters servers does.

@@ -1,6 +1,10 @@
 // The server picker: protocol buttons, search, the country list (a row model, so the view
 // updates by rows), the shared latency value and the change-protocol prompt.
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "servers/server_list_view.h"
 #include "servers/vpn_protocol.h"
@@ -11,6 +15,16 @@
 namespace corvane::ui {
 
 namespace {
+
+// The entry an action means: its first argument is the index into `entries`, checked against
+// their size at the moment of the call. A missing or out-of-range index gives nullptr; with 3
+// entries, index 3 or -1 means none.
+template <typename Entries>
+auto entryAt(const Entries& entries, const QVariantList& args) -> decltype(entries.data()) {
+  const int index = args.isEmpty() ? -1 : args.front().toInt();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries.data() + index;
+}
 
 // One map per protocol, in protocolTable order; index is the position in that table, which
 // tapProtocol looks up again, so both must walk the same table.
@@ -24,6 +38,21 @@
                                   {"selected", m.flags.flag(info.protocol)}});
   }
   return buttons;
+}
+
+// The inputs the rows depend on: the search text, the chosen protocol, and the catalogue's
+// data pointer and size, which change when the catalogue is replaced or resized.
+struct RowInputs {
+  std::string search;
+  std::optional<servers::VpnProtocol> protocol;
+  const void* catalogue = nullptr;
+  std::size_t size = 0;
+
+  friend bool operator==(const RowInputs&, const RowInputs&) = default;
+};
+
+RowInputs rowInputs(const servers::ServerListView& m) {
+  return {m.searchText, m.flags.chosen(), m.ipBundle().data(), m.ipBundle().size()};
 }
 
 }  // namespace
@@ -44,21 +73,13 @@
   a->addField("rows", [rows] { return QVariant::fromValue<QObject*>(rows); });
   a->addAction("appear", [&m](const QVariantList&) { m.appear(); });
   a->addAction("tapProtocol", [&m](const QVariantList& args) {
-    const auto table = servers::protocolTable();
-    // A missing or out-of-range index is ignored; with a table of 3 entries, index 3 or -1 taps
-    // nothing.
-    const int index = args.isEmpty() ? -1 : args.front().toInt();
-    if (index >= 0 && index < static_cast<int>(table.size())) m.tapProtocol(table[index].protocol);
+    if (const auto* info = entryAt(servers::protocolTable(), args)) m.tapProtocol(info->protocol);
   });
   a->addAction("tapServer", [&m](const QVariantList& args) {
-    const int index = args.isEmpty() ? -1 : args.front().toInt();
-    // tapServer and rowAppeared take the entry from ipBundle at the moment of the call, with the
-    // index checked only against its current size.
-    if (index >= 0 && index < static_cast<int>(m.ipBundle().size())) m.tapServer(m.ipBundle()[index]);
+    if (const auto* server = entryAt(m.ipBundle(), args)) m.tapServer(*server);
   });
   a->addAction("rowAppeared", [&m](const QVariantList& args) {
-    const int index = args.isEmpty() ? -1 : args.front().toInt();
-    if (index >= 0 && index < static_cast<int>(m.ipBundle().size())) m.rowAppeared(m.ipBundle()[index]);
+    if (const auto* server = entryAt(m.ipBundle(), args)) m.rowAppeared(*server);
   });
   a->addAction("disconnect", [&m](const QVariantList&) { m.tapDisconnect(); });
   a->addAction("skip", [&m](const QVariantList&) { m.tapSkip(); });
@@ -66,28 +87,14 @@
 
   // The rows follow the model too; a report of latency changes no row, so the filter is
   // applied again only when one of its inputs moved.
-  struct Inputs {
-    // The inputs the rows depend on: the search text, the chosen protocol, and the catalogue's
-    // data pointer and size, which change when the catalogue is replaced or resized.
-    std::string search;
-    std::optional<servers::VpnProtocol> protocol;
-    const void* catalogue = nullptr;
-    std::size_t size = 0;
-    // first forces the initial sync to build the rows even if the default inputs already match the
-    // model.
-    bool first = true;
-  };
-  auto last = std::make_shared<Inputs>();
+  // Empty until the initial sync, which therefore always builds the rows.
+  auto last = std::make_shared<std::optional<RowInputs>>();
   // A latency report fires changed but leaves search, protocol, ipBundle data and size as they
   // were, so sync returns at once; typing one letter changes search and rebuilds the rows.
   auto sync = [&m, rows, last] {
-    const auto protocol = m.flags.chosen();
-    const void* catalogue = m.ipBundle().data();
-    if (!last->first && last->search == m.searchText && last->protocol == protocol &&
-        last->catalogue == catalogue && last->size == m.ipBundle().size()) {
-      return;
-    }
-    *last = Inputs{m.searchText, protocol, catalogue, m.ipBundle().size(), false};
+    RowInputs now = rowInputs(m);
+    if (*last == now) return;
+    *last = std::move(now);
     rows->update(m.sections(), m.ipBundle());
   };
   // The first sync runs now, so the rows are filled before QML reads them.
